Whole-number body fields, such as the lot id of a pharmacy write-off, lose digits when they are large. A request that sends 9007199254740993 is handled as 9007199254740992, so a different record can be meant than the one the client named, and near the top of the 64-bit range the conversion is undefined. A whole number sent as plain digits, either as a JSON number or as text, should arrive exactly when it fits a signed 64-bit integer. A value beyond that range should become the nearest limit. Forms such as 7.0 or "1e3" should keep working.

given_whole finds the field, returns nothing when it is absent or null, and otherwise returns static_cast<std::int64_t>(*json_real(*it)). json_real returns an optional double, so even a field that arrives as an exact integer goes through a floating-point value before it becomes an integer again. A double has 53 bits of precision, which means that above 9007199254740992 it cannot represent each integer. The digits are lost in that detour, although both the input and the return type could hold them.

Two inputs show the effect. For 9007199254740993 the nearest double is 9007199254740992, and that is what the caller gets today. For 9223372036854775807, the largest std::int64_t, the nearest double is 9223372036854775808, which is one past the range, so the cast itself is undefined behaviour. With the new code both values come back digit for digit. A small value such as 7 gives 7 before and after.

Generated ids rarely grow this large, so ordinary traffic probably never meets the problem. It still matters because the result is silent: the pharmacy route takes lot_id from this reader, and an id that is off by one is a valid-looking id of some other lot. The caller has no means of noticing, since the optional is filled either way. A reader that returns std::int64_t should be exact over the range of that type.

I considered comparing the double with the original value and returning std::nullopt when they differ. That is worse, because nothing already means "not given" here, and the pharmacy route turns it into 0 with value_or. A wrong number would then become a missing one, without any message. Changing json_real is not an option either: it is declared as returning a double, and fields that really are decimal numbers probably depend on that. The fix belongs in the whole-number reader, which should look at how the value is stored before it picks a conversion.

The JSON library keeps non-negative integers as unsigned and negative ones as signed, and is_number_integer is true for both. The unsigned case therefore has to be tested first, because a value above the signed maximum would wrap to a negative number if it were read as std::int64_t. For text, parse_int already reads a whole number with an optional sign and surrounding white space, so "9007199254740993" becomes exact as well. Text that parse_int refuses, such as "1e3" or "7.0", still goes to json_real and gives 1000 and 7 as it does now.

That leaves values outside the range, for instance 1e20 or 18446744073709551615. The field check that runs before the route may already refuse them, which still has to be checked, but this function should not depend on that to avoid undefined behaviour. I let such values become the nearest limit. The result is defined, it keeps its sign, and any range check in a command sees an absurdly large number instead of an arbitrary one. The upper comparison has to be >= against 2 to the 63rd, because that double is already out of range, while the lower one is a strict <, because minus 2 to the 63rd is exactly the smallest std::int64_t.

The contract with callers stays as it is. Absent and null fields still give nothing, and the json_real result is still dereferenced without a test, so a field of another kind must still have been refused earlier. The comment that says so moves its wording to the helper that now does the dereferencing. The comment at the top of the file also gains a sentence on exactness, since that is now something a caller may rely on.

A test should pin 9007199254740993 both as a number and as text, its negative counterpart, and the two limits of std::int64_t. It should also cover 7, 7.0, "7" and "1e3", so that the accepted forms are held in place, and null and an absent key, which must still give nothing. One value past each limit, such as 1e20 and -1e20, fixes the behaviour at the ends of the range.

@@ -3,11 +3,14 @@
  * paged list starts in page_of, which gives a Page or nothing; the route then reads its rows and
  * calls page_response, which builds the body through list_response and adds the total and next
  * link. Refusals from the store and from commands share status_of, so the same kind gets the same
- * HTTP status. The given_ readers expect fields whose kinds were already checked.
+ * HTTP status. The given_ readers expect fields whose kinds were already checked; given_whole
+ * keeps every digit of a whole number that fits std::int64_t and is written without a decimal
+ * point or an exponent.
  */
 #include "services/routes/route_kit.h"
 
 #include <cctype>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -32,6 +35,36 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// 2 to the 63rd, the first real above the std::int64_t range. The largest std::int64_t has no
+// double of its own and would round up to this value.
+constexpr double kPastWhole = 9223372036854775808.0;
+
+// Cuts a real to a whole number. Casting a real outside the std::int64_t range is undefined, so
+// such a value becomes the nearest limit instead.
+std::int64_t whole_from_real(double d) {
+    if (d >= kPastWhole) return std::numeric_limits<std::int64_t>::max();
+    if (d < -kPastWhole) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(d);
+}
+
+// Integers and texts of plain digits are read as integers, because a double keeps only 53 bits:
+// 9007199254740993 would come back as 9007199254740992. Forms like 7.0 or "1e3" go through
+// json_real, whose result is used without a test.
+std::int64_t whole_of(const Json& v) {
+    // Unsigned comes first: is_number_integer is true for it too, and a value above the signed
+    // range would turn negative there.
+    if (v.is_number_unsigned()) {
+        constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+        const auto n = v.get<std::uint64_t>();
+        return n > static_cast<std::uint64_t>(most) ? most : static_cast<std::int64_t>(n);
+    }
+    if (v.is_number_integer()) return v.get<std::int64_t>();
+    if (v.is_string()) {
+        if (const auto n = parse_int(v.get<std::string>())) return *n;
+    }
+    return whole_from_real(*json_real(v));
 }
 
 }  // namespace
@@ -107,9 +140,9 @@
 std::optional<std::int64_t> given_whole(const Json& body, const char* key) {
     auto it = body.find(key);
     if (it == body.end() || it->is_null()) return std::nullopt;
-    // The result is used without a test, so the field must have passed its whole-number check
-    // first.
-    return static_cast<std::int64_t>(*json_real(*it));
+    // whole_of does not test that the value reads as a number, so the field must have passed its
+    // whole-number check first.
+    return whole_of(*it);
 }
 
 std::optional<Page> page_of(std::string_view query) {
